make_seeds always writes its whole corpus, including the crafted SEG-2 files of about 24 KiB that its own comment says can cost seconds each under the sanitizers. Anyone who wants a quick run over small inputs has to delete files by hand afterwards.

Please add a `--max-bytes N` option that leaves out every seed longer than N bytes and says on standard output which seeds those are and how long they are. A missing or malformed N should give the usage message and status 2. Files already in OUTDIR stay as they are, and `make_seeds OUTDIR` keeps writing the full corpus.

The program takes exactly one argument today. The check `argc != 2` prints a usage line and returns 2, and otherwise `argv[1]` becomes the output directory. The loop in `main` then passes each named seed to `write`, so a caller has no say in which seeds are produced.

That matters because the seeds differ greatly in cost. The comment above the crafted SEG-2 files puts them at 24 KiB and warns that each can cost seconds under the sanitizers when it is walked entry by entry. They belong in a full corpus, but they are a burden in a short smoke run. A coverage-guided fuzzer may also take its input length limit from the largest file in the corpus, so a few large seeds can probably make the mutated inputs large as well.

I considered a switch that drops only the crafted files, and a filter on seed names. Either one would tie the command line to how the seeds happen to be grouped or named today. Length is the property that a short run cares about, every seed already carries it as `bytes.size()`, and a later large seed is covered without any further work. So the option is a byte limit, applied in the one loop that both formats pass through. `seg2_seeds` needs no new code, only a comment that points to the option, and the seed lists are still built in full before the limit is applied.

The limit is inclusive: a seed is left out only when `bytes.size() > opts.max_bytes`. The shared-block file shows the boundary well. With 3000 traces, `file_head` makes 32 + 12000 + 2 bytes and pads them to 12036, and the single block takes the remaining 12540, so the file is exactly 24576 bytes long. With `--max-bytes 24576` it is written, and with `--max-bytes 24575` it is left out.

Take `make_seeds --max-bytes 4096 out` as an example. At present `argc` is 4, so the program prints its usage and returns 2. With the option, `out` becomes the directory, the limit is 4096, and the 24576-byte seed produces the line `left out seg2/crafted_one_shared_block.sg2 (24576 bytes)` instead of a file. By contrast, `make_seeds out` leaves the limit at the largest `std::size_t`, so no seed exceeds it and no such line appears.

The number has to be parsed strictly, because a misread limit would quietly produce the wrong corpus. I prefer `std::from_chars` to `strtoul`, which skips leading blanks and accepts a minus sign by wrapping the value around. For an unsigned type `std::from_chars` rejects `-1`, an empty string and a leading blank, and it reports a value that is too large. It does accept the leading digits of `4k`, so I also require that parsing stops at the end of the text. The file already relies on C++17 through `std::filesystem` and structured bindings, so `<charconv>` asks for nothing newer.

Argument handling moves into a small function that accepts the option before or after the directory. A second directory, no directory at all, or `--max-bytes` as the last argument makes it return false, and `main` answers with the usage text and status 2 as it does now. If the option is given twice, the last value holds. One existing call changes its meaning: `make_seeds --max-bytes` on its own used to name a directory and is now a usage error. I accept that, since nobody is likely to want a directory of that name, and any other single argument is still taken as the directory.

Leaving seeds out silently would be confusing, because the final count would drop without a reason. I therefore print one line for each seed left out, with its subdirectory, name and length, on standard output beside the existing total. The total needs no change: `written` is incremented only after a successful `write`, so it still counts the files that were really written.

The option decides what is written and deletes nothing. If OUTDIR already holds a large seed from an earlier full run, that file stays. Removing it would be risky, because a corpus directory often collects inputs that the fuzzer itself has found, so the header comment states the rule. Both subdirectories are still created even when the limit excludes everything, so a limit of 0 gives two directories and a total of 0 when they start out empty.

A check of this should run the program into a fresh directory without the option and confirm the full set with no "left out" lines. It should then pin the boundary with 24576 and 24575 on the shared-block seed, and confirm that the number of files on disk matches the printed total. Finally, `4k`, `-1`, an empty value and a missing value should each return 2 and create no directory, since parsing finishes before `create_directories` is reached.

@@ -1,14 +1,20 @@
 // Writes the seed corpus of the fuzz targets: small SEG-2 and SU files made
 // by the tests' writers, well-formed ones of every data format and a few
 // that reach the readers' less travelled paths.
-//   make_seeds OUTDIR      writes OUTDIR/seg2/* and OUTDIR/su/*
+//   make_seeds [--max-bytes N] OUTDIR
+//                          writes OUTDIR/seg2/* and OUTDIR/su/*
+// With --max-bytes, seeds longer than N bytes are named on standard output
+// and not written; files already in OUTDIR stay.
 #include "seg2_crafted.h"
 #include "seg2_writer.h"
 #include "su_writer.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -106,6 +112,8 @@
 
     // Crafted files of 24 KiB whose blocks share bytes: walked trace by
     // trace, entry by entry, each costs seconds under the sanitizers.
+    // --max-bytes is there for these: a limit below a file's size leaves
+    // it out.
     seg2c::shape one;
     one.ntraces = 3000;
     one.block_size = 24576 - (32 + 4 * 3000 + 4);
@@ -155,21 +163,58 @@
     return out;
 }
 
+struct options {
+    fs::path dir;
+    std::size_t max_bytes = std::numeric_limits<std::size_t>::max();  // longer seeds are left out
+};
+
+// A byte count in decimal digits; a sign, a blank, a unit or a value too
+// large is refused.
+bool parse_size(const std::string &text, std::size_t &value)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// One directory, and --max-bytes N before or after it.
+bool parse_arguments(int argc, char **argv, options &o)
+{
+    bool have_dir = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--max-bytes") {
+            if (++i == argc || !parse_size(argv[i], o.max_bytes))
+                return false;
+        } else if (!have_dir) {
+            o.dir = argv[i];
+            have_dir = true;
+        } else {
+            return false;
+        }
+    }
+    return have_dir;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds OUTDIR\n");
+    options opts;
+    if (!parse_arguments(argc, argv, opts)) {
+        std::fprintf(stderr, "usage: make_seeds [--max-bytes N] OUTDIR\n");
         return 2;
     }
-    const fs::path dir = argv[1];
+    const fs::path &dir = opts.dir;
     std::error_code ec;
     int written = 0;
     for (const auto &[sub, seeds] : {std::make_pair(std::string("seg2"), seg2_seeds()),
                                      std::make_pair(std::string("su"), su_seeds())}) {
         fs::create_directories(dir / sub, ec);
         for (const auto &[name, bytes] : seeds) {
+            if (bytes.size() > opts.max_bytes) {
+                std::printf("left out %s (%zu bytes)\n", (fs::path(sub) / name).c_str(), bytes.size());
+                continue;
+            }
             if (!write(dir / sub / name, bytes)) {
                 std::fprintf(stderr, "make_seeds: cannot write %s\n", (dir / sub / name).c_str());
                 return 1;
